A table saved as UTF-16 is decoded far less economically than a UTF-8 one. The decoder reserves one and a half times the input size, which is three times what a text of plain ASCII needs, and it then appends every character separately. A text with a lone surrogate gets that full reservation before it is refused. The memory requested for the decoded text should match its real size, a faulty text should be refused before output is allocated, and long ASCII stretches should be checked several characters at a time. Decoded text and error messages must stay the same.

The UTF-8 side of decoding is built for very large files: it reads whole words and is meant to check gigabytes at memory speed even in an unoptimised build. The UTF-16 side has no such care. `decode_utf16` reserves `bytes.size() + bytes.size() / 2`, then passes each character from `for_each_utf16_char` to `append_utf8`, so every letter of a code costs a visit and an append to the string.

The reservation is a safe upper bound, and that is its weakness. A character in the three-byte UTF-8 range takes two bytes in UTF-16, so for pure Chinese text the factor of 1.5 is exact. An ASCII character also takes two bytes in UTF-16 but only one in UTF-8, so an ASCII text of 2n bytes reserves 3n and fills n. A code table mixes both kinds, with ASCII codes and separators around the words. The string is moved into the caller's `storage`, so the excess capacity probably lives as long as the caller keeps the text.

The exact size is only known once every unit has been looked at, so I walk the text twice. The first walk adds up the UTF-8 size and finds lone surrogates, and the second writes into a string of that size. This also settles the faulty case: a lone surrogate ends the first walk, and the error returns before `out` exists.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end would keep the large reservation and add a copy, with both buffers alive for a moment. Keeping `append_utf8` and only reserving the measured size would fix the memory but leave one append per character. Resizing the string first would fill it with zeros that are overwritten at once. `resize_and_overwrite` hands me the buffer without that fill; it belongs to C++23, which the code already needs for `std::expected`.

A second walk is extra work, so I want ASCII stretches to be cheap. `Utf16Units::skip_ascii` loads eight bytes, which are four units, and tests them against one mask. An ASCII unit has a zero high byte and a clear top bit in its low byte, so the mask covers exactly those nine bits of each unit. If a word has any of them set, the loop stops and single units are checked up to the first one that is not ASCII. The same single-unit loop handles the last three or fewer units, so a word is never loaded past `count`.

The mask depends on two byte orders, that of the text and that of the host. When they agree, each unit appears in the loaded word with its real value and the mask is `0xFF80` per unit. When they differ, the bytes are swapped and it becomes `0x80FF`. Getting this wrong would be quiet. U+4100 in big-endian text is the bytes 41 00, which a little-endian host loads as `0x0041`; under `0xFF80` that would pass as ASCII, while `0x80FF` catches the 41.

I don't want a second copy of the surrogate rules. `walk_utf16` therefore alternates between an ASCII run and a stretch of units at or above 0x80, and gives each stretch to `for_each_utf16_char`. Cutting the text this way is safe because an ASCII unit can never be half of a surrogate pair. Both halves of a valid pair lie in one stretch, and a high surrogate at the end of a stretch is followed by ASCII or by the end of the text, so it is lone in the whole text as well.

Take the little-endian text `abcd`, a tab, 中 and a line feed after the mark: seven units, fourteen bytes. Today it reserves 21 bytes, appends seven times and ends with 9 bytes of UTF-8. With the new walk, the first word `abcd` passes the mask test, the tab is found singly, and the run of 5 is counted at once. 中 adds 3 and the line feed adds 1, so the string is sized to 9 and filled with the same 9 bytes.

For a faulty input, take the units 0061, 0062, D83D, 0063, which are eight bytes. Today 12 bytes are reserved and `a` and `b` are appended before D83D turns out to have no partner. In the new version the first word fails the mask test, the single-unit loop stops at index 2, and the stretch holds D83D alone. `for_each_utf16_char` returns false for it, and the caller gets the same `DETAIL_LONE_SURROGATE` text. With DE00 in place of 0063, both surrogates share a stretch and are counted as one character of 4 bytes.

The measured size and the written bytes have to agree exactly, because the second walk has no bounds check. ASCII runs give one byte per unit in both walks. For other characters the first walk counts 2 below 0x800, 3 below 0x10000 and 4 above, which is the UTF-8 rule that `put_utf8` is documented to follow. A surrogate never reaches either visitor, so its U+FFFD replacement cannot arise. It still has to be checked that `put_utf8` touches no byte beyond the length it returns, since the last character now sits at the very end of the buffer.

The rest of the contract holds. The odd byte count is still refused before anything is read, and the comment there stays true because the reader keeps the name `unit_at`. The result is still built in a separate string and moved into `storage` afterwards, so a failed decode leaves the caller's string alone. A text of only the mark has `count` 0, both walks end at once, and the result is empty. `WORD` moves to namespace scope because the UTF-16 walk now needs it alongside the UTF-8 loop.

This does not help every file equally. Text made almost wholly of Chinese characters already had the right reservation, and it now has its units read more often, because each stretch is first delimited and then decoded, in both walks. I accept that for a correct size and an early refusal; how it balances out on real tables has to be measured.

Tests should compare both byte orders against the same UTF-8 text. ASCII runs of three, four and five units would pin the word boundary, and a non-ASCII character at each of the four positions in a word would pin the stop. U+4100 in both orders guards the mask. Surrogate pairs directly after and before ASCII, a high surrogate before ASCII, one at the end of the text and a lone low surrogate guard the cutting. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the size steps, and U+0000 should still come out as one zero byte.

@@ -4,7 +4,8 @@
  * checked and returned as a view over the input bytes without a copy. decode_text_in_place fills
  * `storage` only in the UTF-16 case, so its result points either into the caller's bytes or into
  * storage. decode_text copies only in the first case, and errors name the first bad byte index or
- * the UTF-16 fault.
+ * the UTF-16 fault. UTF-16 text is measured and checked in a first walk and written in a second,
+ * so its storage is sized to the text.
  */
 #include "qovira/table/decoding.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "qovira/table/utf16.h"
+#include "qovira/table/utf8.h"
 #include "utf8_sequence.h"
 
 namespace qovira {
@@ -24,24 +26,94 @@
 
 constexpr std::string_view DETAIL_ODD_UTF16 = "UTF-16 字节数不是偶数";
 constexpr std::string_view DETAIL_LONE_SURROGATE = "invalid utf-16: lone surrogate found";
+
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// The UTF-16 units of a text, read from its bytes in the order its mark gave.
+struct Utf16Units {
+  const std::uint8_t* data;
+  std::size_t count;  // units of two bytes
+  bool little_endian;
+
+  char16_t unit_at(std::size_t i) const {
+    const std::uint8_t a = data[2 * i];
+    const std::uint8_t b = data[2 * i + 1];
+    return static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
+  }
+
+  // Index of the first unit from i on that is not ASCII, or count: four units at a time, then
+  // one by one.
+  std::size_t skip_ascii(std::size_t i) const {
+    // The bits that are clear in an ASCII unit: its high byte and the top bit of its low byte.
+    // The two bytes are swapped in the loaded word when the text is not in the host's order.
+    const bool host_order = little_endian == (std::endian::native == std::endian::little);
+    const std::uint64_t beyond_ascii = host_order ? 0xFF80'FF80'FF80'FF80 : 0x80FF'80FF'80FF'80FF;
+    while (count - i >= WORD / 2) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, data + 2 * i, WORD);
+      if ((word & beyond_ascii) != 0) {
+        break;
+      }
+      i += WORD / 2;
+    }
+    while (i < count && unit_at(i) < 0x80) {
+      ++i;
+    }
+    return i;
+  }
+};
+
+// Calls `visit_ascii(first, run)` for every run of ASCII units and `visit_char(c)` for every other
+// character, in text order. A lone surrogate ends the walk with false. An ASCII unit is never half
+// of a surrogate pair, so cutting the text at ASCII units leaves every pair whole.
+template <typename VisitAscii, typename VisitChar>
+bool walk_utf16(const Utf16Units& units, VisitAscii&& visit_ascii, VisitChar&& visit_char) {
+  for (std::size_t i = 0; i < units.count;) {
+    const std::size_t first = i;
+    i = units.skip_ascii(i);
+    if (i > first) {
+      visit_ascii(first, i - first);
+    }
+    const std::size_t other = i;
+    while (i < units.count && units.unit_at(i) >= 0x80) {
+      ++i;
+    }
+    const auto unit_at = [&](std::size_t k) { return units.unit_at(other + k); };
+    if (!for_each_utf16_char(i - other, unit_at, visit_char)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::expected<std::string, TableError> decode_utf16(ByteView bytes, bool little_endian) {
   // An odd byte count is refused before any unit is read, so unit_at never reads past the end.
   if (bytes.size() % 2 != 0) {
     return std::unexpected(TableError::undecodable_text(std::string(DETAIL_ODD_UTF16)));
   }
+  const Utf16Units units{bytes.data(), bytes.size() / 2, little_endian};
+  // The first walk adds up the UTF-8 size, so a faulty text is refused before any output exists.
+  std::size_t size = 0;
+  const bool well_formed = walk_utf16(
+      units, [&](std::size_t, std::size_t run) { size += run; },
+      [&](char32_t c) { size += c < 0x800 ? 2U : (c < 0x10000 ? 3U : 4U); });
+  if (!well_formed) {
+    return std::unexpected(TableError::undecodable_text(std::string(DETAIL_LONE_SURROGATE)));
+  }
   std::string out;
-  // Each two-byte unit of the Basic Multilingual Plane gives at most three UTF-8 bytes, and a
-  // four-byte surrogate pair gives four, so 1.5 times the byte count covers the output.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  const auto unit_at = [&](std::size_t i) -> char16_t {
-    const std::uint8_t a = bytes[2 * i];
-    const std::uint8_t b = bytes[2 * i + 1];
-    return static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
-  };
-  if (!for_each_utf16_char(bytes.size() / 2, unit_at, [&](char32_t c) { append_utf8(out, c); })) {
-    return std::unexpected(TableError::undecodable_text(std::string(DETAIL_LONE_SURROGATE)));
-  }
+  // The second walk sees the same characters and fills exactly the measured size.
+  out.resize_and_overwrite(size, [&](char* text, std::size_t) {
+    char* end = text;
+    walk_utf16(
+        units,
+        [&](std::size_t first, std::size_t run) {
+          for (std::size_t k = 0; k < run; ++k) {
+            *end++ = static_cast<char>(units.unit_at(first + k));
+          }
+        },
+        [&](char32_t c) { end += put_utf8(end, c); });
+    return static_cast<std::size_t>(end - text);
+  });
   return out;
 }
 
@@ -59,7 +131,6 @@
     storage = std::move(*decoded);
     return std::string_view(storage);
   }
-  constexpr std::size_t WORD = sizeof(std::uint64_t);
   constexpr std::size_t BLOCK = 4 * WORD;
   constexpr std::uint64_t HIGH_BITS = 0x8080'8080'8080'8080;
   // Raw pointers in the hot loop: a file of gigabytes is checked at memory speed even in an
